The two tests about planted links, the one for roads that write and the one for roads that read, each spell out how another member plants a symbolic link in the place. The read test also works out the link's location as an absolute path and then strips the place's directory off again to get the name each writer uses. Please have the planting described once for both tests, and make the read test's set-up say plainly where the link stands and what it leads to. The links planted and the checks made must stay as they are.

Both link tests need the same event: kMember makes a symbolic link somewhere in the place, going through that member's own view, and the test stops if the link was not made. Today each test writes this out in full. It builds linkName from place_->view(kMember), forks through runAs with the matching path under place_->truth, calls ::symlink in the child, and asserts planted.ok. The two copies differ only in the name inside the place and in the target of the link. If the way a member plants a link ever has to change, both copies must change together, and nothing makes that happen.

The read test has a second awkwardness. It declares dir, linkTruth and linkTarget empty and fills them in two branches, although dir gets place_->view(w) / leaf in both. It then holds the link's location as an absolute path under place_->truth, and calls lexically_relative(place_->truth) twice to recover the part that the views need. The useful value is the name relative to the place, and the present code reaches it only by building the long path and taking it apart.

I put the planting into a member of the fixture, plantLink, which takes the name inside the place and the target. The fixture is the right home because the work needs place_ for both the view and the truth, and makeOwnersFile already sits there as a set-up step done by one of the writers. A free function would have to be handed the Place at each call for no gain.

The result type matters. makeOwnersFile is void and asserts inside, but a fatal assertion in a helper returns only from the helper, and the calling test carries on. Both link tests currently assert the planting in the test body, so a failed planting ends the test before the road for that link runs. To keep that, plantLink returns whether the child made the link, and each test wraps the call in ASSERT_TRUE. Otherwise a road could run with no link in its way, and the failures that followed would hide the real cause. The present assertion prints no extra text, so I add none. Only the expression shown in a failure message differs.

In the read test I start from the relative name. It is leaf when the directory itself is the link. For a file link, the test makes the team directory first and appends the file's own name. The view of the writer, the view of the planter and the truth are then each a plain join with that name. I still take the file name from road.file(place_->truth / leaf), as now, and not from victim.filename(). The two are probably equal for each read road, but using victim would add an assumption that this clean-up does not need.

Take leaf as R7 and a road whose file is called s3.bks. For a file link, linkTruth is now truth/R7/s3.bks, lexically_relative gives R7/s3.bks, and the link is made at that name in kMember's view with victim as its target. Under the new lines name starts as R7 and becomes R7/s3.bks, so the same link gets the same target. For a directory link, the present code reduces truth/R7 to R7 and points it at own. The new code leaves name at R7 and also passes own. In both cases dir is R7 in the writer's view.

The write test is simpler, because its link always stands at leaf. Its target is scratch for a directory link and victim for a file link, and both are const fs::path values, so the conditional can be passed straight to plantLink. The link path that the writer uses is computed just after the planting and stays as it is. The comment about the other member's own view moves to the helper, where it describes the code that does it.

No new test is called for, since these are the tests and their coverage should not move. What has to hold is that planting comes after the victim exists and before the road runs, and that for a file link the team directory is made before anything is planted in it. Both orders are kept. The path handed to runAs for the reading child is still the link's location under place_->truth, now written as place_->truth / name.

@@ -436,6 +436,17 @@
     ASSERT_TRUE(made.ok) << made.text;
   }
 
+  // Plants a symbolic link to target at name in the place, as the other
+  // member and through that member's own view. False when it was not made.
+  bool plantLink(const fs::path &name, const fs::path &target)
+  {
+    const fs::path linkName = place_->view(kMember) / name;
+    const Outcome planted = runAs(kMember, place_->truth / name, [&](struct stat &, bool &) {
+      return ::symlink(target.c_str(), linkName.c_str()) == 0;
+    });
+    return planted.ok;
+  }
+
   std::unique_ptr<Place> place_;
   std::unique_ptr<kvt::test::TempDir> top_;
 };
@@ -515,12 +526,7 @@
           });
           ASSERT_TRUE(made.ok) << made.text;
         }
-        // Planted by the other member, through that member's own view.
-        const fs::path linkName = place_->view(kMember) / leaf;
-        const Outcome planted = runAs(kMember, place_->truth / leaf, [&](struct stat &, bool &) {
-          return ::symlink(directoryLink ? scratch.c_str() : victim.c_str(), linkName.c_str()) == 0;
-        });
-        ASSERT_TRUE(planted.ok);
+        ASSERT_TRUE(plantLink(leaf, directoryLink ? scratch : victim));
         const fs::path link = place_->view(w) / leaf;
         // Through a directory link, a road that only makes files would
         // make one beside the victim; the others would replace it.
@@ -700,29 +706,19 @@
         }
         const fs::path victim = road.file(own);
         ASSERT_TRUE(fs::exists(victim)) << victim;
-        // The directory the road reads in: one of the team's, or the link.
-        fs::path dir;
-        fs::path linkTruth;
-        fs::path linkTarget;
-        if (directoryLink) {
-          linkTruth = place_->truth / leaf;
-          linkTarget = own;
-          dir = place_->view(w) / leaf;
-        } else {
+        // The directory the road reads in: the link itself, or one of the
+        // team's with the link in it. name is the link's, in the place.
+        const fs::path dir = place_->view(w) / leaf;
+        fs::path name = leaf;
+        if (!directoryLink) {
           makePlaceDirectory(place_->truth / leaf, true);
-          linkTruth = place_->truth / leaf / road.file(place_->truth / leaf).filename();
-          linkTarget = victim;
-          dir = place_->view(w) / leaf;
+          name /= road.file(place_->truth / leaf).filename();
         }
-        const fs::path linkName = place_->view(kMember) / linkTruth.lexically_relative(place_->truth);
-        const Outcome planted = runAs(kMember, linkTruth, [&](struct stat &, bool &) {
-          return ::symlink(linkTarget.c_str(), linkName.c_str()) == 0;
-        });
-        ASSERT_TRUE(planted.ok);
-        const fs::path link = place_->view(w) / linkTruth.lexically_relative(place_->truth);
+        ASSERT_TRUE(plantLink(name, directoryLink ? own : victim));
+        const fs::path link = place_->view(w) / name;
 
         std::string read;
-        const Outcome out = runAs(w, linkTruth, [&](struct stat &, bool &) {
+        const Outcome out = runAs(w, place_->truth / name, [&](struct stat &, bool &) {
           std::string why;
           const bool ok = road.read(dir, read, why);
           const int err = kvt::os::lastErrno();
